The limit of 100 levels in a set is barely tested. The one check tries to save a list one entry over the limit, and would still pass if the limit were lower than it should be. The tests should show that a set of exactly 100 levels is accepted, that a refused save leaves the list as it was, and that a full set refuses another level until one is removed. They should also show that an over-long list on disk is refused and left untouched, and that reading one from an open file gives no entries.

The only check on the length of a set is at the end of ASetKeepsItsLevelsInTheOrderGiven. It resizes entries to kPyxMaxSetLevels + 1, filling the new places with copies of entries[0], and expects Write to answer false. The message beside it says that a set holds at most 100, but the check only proves that 101 is too many. It says nothing about 100 itself.

That leaves room for an ordinary mistake. Suppose the comparison behind Write refused a list of 100 entries as well as one of 101. The present check would pass, because it only offers 101, and a player would lose the last place in a set without any test noticing. The fill is also made of repeated entries. If Write ever refused duplicates, the check would pass for that reason and stop testing the length at all.

The header promises more about the limit than this one call covers. Add answers false when the set is full, Read refuses a list with more than kPyxMaxSetLevels entries, and PyxReadSetList hands back no entries for such a list. A failed change is also said to leave the list as it was. These are separate promises and may well rest on separate code, so I want each route to be tested at the limit.

To reach the limit honestly I need many levels that are all different and all present in the folder, since Add refuses a missing file. I give the fixture a helper, MakeLevels, which writes the number of files asked for and returns their names. Their contents are the same "level bytes" text that the other levels have, because these tests never load a level. The names run from level0.lvl upwards, so they cannot clash with a.lvl, b.lvl and c.lvl.

ListBytes already turns file names into entries titled "Shown". The new test needs the same entries as a vector that it can pass to Write, so I move that step into EntriesFor and let ListBytes use it. The bytes that ListBytes returns do not change, because the entries have the same four values in the same order. The alternative is a second loop with the same braces in the new test, and the two could then drift apart.

The existing check stays, and I follow it with a look at the disk. After the refused Write, my-set must still hold a.lvl and c.lvl. Files reads through a fresh PyxLevelSets, so this compares what is stored and not something remembered in the object under test. A Write that saved first and judged afterwards would fail here, while the present check would let it through.

The main case is a new test for a full set. It offers 101 distinct entries under a name that does not exist yet, and expects a refusal and no full.lst. Then it drops the last entry and expects the remaining 100 to be saved and read back in order. With the present check, an implementation that wrongly stops at 99 passes; with the new test, the save of 100 entries answers false and the test fails at that point. The pair of 101 refused and 100 accepted fixes the limit exactly.

Next comes Add on the full set. The level I offer is files.back(), which exists in the folder and is not in the set, so neither a missing file nor a duplicate can explain the refusal. I clear error_ beforehand, because otherwise the text left by the refused Write would satisfy the check that a reason is given. I do not compare the wording, since the header promises a reason but not its text.

A full set must still be usable. Moving the entry at index 0 to index 99 does not change the length, so it has to succeed, and the expected order becomes level1.lvl to level99.lvl followed by level0.lvl. Removing index 0 then takes out level1.lvl and leaves 99 entries, after which the same Add that was refused a moment ago must succeed and put level100.lvl at the end. I could fill the set with 100 calls to Add instead, but each call saves the whole list again, and that cost buys no extra information about the limit.

A list that is too long can also arrive on disk, where Write had no say. I put that case in the test for spoilt lists, because the concern is the same: the file must not be written over. Here Read must answer false for 101 whole entries, and both Add and Remove must fail and leave the bytes identical. Remove is the interesting one, since taking one entry out would bring the list down to 100 and might look like a harmless repair. I do not check what Read leaves in entries for this list: the description of Read speaks of the sound entries before the damage, and an over-long list has no damage.

PyxReadSetList is clearer on that point, so it gets its own test. I copy the list bytes into a QxBuffer allocated to exactly their size, go back to the start and read. A list of 100 must give 100 entries. A list of 101 read into the same vector must answer false and leave it empty, which also shows that the entries of the previous read do not survive. Allocating the exact size matters because a QxBuffer that grows as it is written does so in steps, and the list would then be followed by unused bytes.

All the numbers come from kPyxMaxSetLevels, so the tests keep to the limit if it is ever changed on purpose. The introductory comment mentions the limit, and the file includes the standard headers that the new code uses by name. Nothing outside the tests has to change, because these are behaviours that the program already promises. What remains to be confirmed is Remove on an over-long list. I expect it to stop when the list cannot be read, as Add does for the cut list, since every change is described as reading the list first.

@@ -1,8 +1,13 @@
 // The player's level sets: made, filled and ordered, renamed and deleted with their
-// high scores, and lists spoilt on disk read without harm.
+// high scores, held to the most levels a set may have, and lists spoilt on disk read
+// without harm.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/files/QxBuffer.h"
 #include "engine/gui/PyxHighScore.h"
@@ -40,13 +45,29 @@
         }
         return files;
     }
+    // Writes that many further level files, all different, and answers their names, so tests can
+    // fill a set up to its limit with levels that exist.
+    std::vector<std::string> MakeLevels(std::size_t count) const {
+        std::vector<std::string> files;
+        for (std::size_t i = 0; i < count; ++i) {
+            files.push_back("level" + std::to_string(i) + ".lvl");
+            testsupport::WriteText(folder_ + files.back(), "level bytes");
+        }
+        return files;
+    }
+    // One entry per file, each titled "Shown".
+    std::vector<PyxLevelEntry> EntriesFor(const std::vector<std::string>& files) const {
+        std::vector<PyxLevelEntry> entries;
+        for (const std::string& file : files) {
+            entries.push_back({file, "Shown", "", 0});
+        }
+        return entries;
+    }
     // Builds list bytes in the format the sets are written in, each entry titled "Shown", so tests
     // can put damaged or hostile lists on disk directly.
     std::string ListBytes(const std::vector<std::string>& files) const {
         PyxLevelList list;
-        for (const std::string& file : files) {
-            list.Entries().push_back({file, "Shown", "", 0});
-        }
+        list.Entries() = EntriesFor(files);
         QxBuffer bytes;
         EXPECT_TRUE(list.Write(bytes));
         return std::string(reinterpret_cast<const char*>(bytes.GetData()), bytes.Tell());
@@ -96,6 +117,8 @@
     // One entry over kPyxMaxSetLevels makes Write fail.
     entries.resize(kPyxMaxSetLevels + 1, entries[0]);
     EXPECT_FALSE(sets.Write("my-set", entries, error_)) << "a set holds at most 100";
+    // The refused Write leaves the list on disk as it was.
+    EXPECT_EQ(Files("my-set"), (std::vector<std::string>{"a.lvl", "c.lvl"}));
 }
 
 TEST_F(LevelSetsTest, RenameTakesTheScoresAlongAndDeleteLeavesTheLevels) {
@@ -130,6 +153,36 @@
     EXPECT_EQ(sets.List(), std::vector<std::string>{"taken"});
 }
 
+TEST_F(LevelSetsTest, AFullSetTakesAnotherLevelOnlyOnceOneIsRemoved) {
+    const PyxLevelSets sets(folder_);
+    const std::vector<std::string> files = MakeLevels(kPyxMaxSetLevels + 1);
+    std::vector<PyxLevelEntry> entries = EntriesFor(files);
+    // One entry too many makes no set at all; exactly kPyxMaxSetLevels are saved.
+    EXPECT_FALSE(sets.Write("full", entries, error_));
+    EXPECT_FALSE(fs::exists(folder_ + "full.lst"));
+    entries.pop_back();
+    ASSERT_TRUE(sets.Write("full", entries, error_)) << error_;
+    std::vector<std::string> expected(files.begin(), files.end() - 1);
+    EXPECT_EQ(Files("full"), expected);
+
+    // The last level is in the folder and not in the set, so only the limit can refuse it.
+    error_.clear();
+    EXPECT_FALSE(sets.Add("full", files.back(), "Last", error_));
+    EXPECT_FALSE(error_.empty()) << "a refusal gives its reason";
+    EXPECT_EQ(Files("full"), expected);
+
+    // A full set can still be reordered, and a removal makes room for the refused level.
+    ASSERT_TRUE(sets.Move("full", 0, kPyxMaxSetLevels - 1, error_)) << error_;
+    expected.erase(expected.begin());
+    expected.push_back(files.front());
+    EXPECT_EQ(Files("full"), expected);
+    ASSERT_TRUE(sets.Remove("full", 0, error_)) << error_;
+    ASSERT_TRUE(sets.Add("full", files.back(), "Last", error_)) << error_;
+    expected.erase(expected.begin());
+    expected.push_back(files.back());
+    EXPECT_EQ(Files("full"), expected);
+}
+
 TEST_F(LevelSetsTest, ASpoiltListIsReadSafelyAndNotWrittenOver) {
     const PyxLevelSets sets(folder_);
     const std::string whole = ListBytes({"a.lvl", "b.lvl", "c.lvl"});
@@ -154,9 +207,37 @@
     EXPECT_NE(error_.find("../a.lvl"), std::string::npos) << error_;
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].fileName, "a.lvl");
+    // A list that is whole but one level too long is refused too, and no change writes it back,
+    // not even Remove, which would bring it down to the limit.
+    const std::string tooLong = ListBytes(MakeLevels(kPyxMaxSetLevels + 1));
+    testsupport::WriteText(folder_ + "long.lst", tooLong);
+    EXPECT_FALSE(sets.Read("long", entries, error_));
+    EXPECT_FALSE(sets.Add("long", "a.lvl", "A", error_));
+    EXPECT_FALSE(sets.Remove("long", 0, error_));
+    EXPECT_EQ(testsupport::ReadText(folder_ + "long.lst"), tooLong);
     EXPECT_FALSE(sets.Read("missing", entries, error_));
     // The failed read of junk is also logged under the set's name.
     EXPECT_NE(Log().find("Level set junk"), std::string::npos) << Log();
 }
 
+TEST_F(LevelSetsTest, AnOpenListOverTheLimitGivesNoEntries) {
+    std::vector<PyxLevelEntry> entries;
+    // The buffer is allocated at the size of the list, so nothing follows the last entry.
+    const auto readList = [&](const std::string& bytes) {
+        QxBuffer file;
+        EXPECT_TRUE(file.Allocate(static_cast<std::uint32_t>(bytes.size()), 0));
+        EXPECT_EQ(file.WriteBytes(static_cast<std::uint32_t>(bytes.size()), bytes.data()),
+                  bytes.size());
+        EXPECT_TRUE(file.Seek(QxFile::kSeekStart, 0));
+        return PyxReadSetList(file, entries, error_);
+    };
+    std::vector<std::string> files = MakeLevels(kPyxMaxSetLevels + 1);
+    const std::string tooLong = ListBytes(files);
+    files.pop_back();
+    EXPECT_TRUE(readList(ListBytes(files))) << error_;
+    EXPECT_EQ(entries.size(), kPyxMaxSetLevels);
+    EXPECT_FALSE(readList(tooLong));
+    EXPECT_TRUE(entries.empty()) << "nor are those of the read before kept";
+}
+
 } // namespace
